A shown reminder is always taken back after 15 minutes, so a player who steps away for longer loses the chance to click it. Let players set the wait in whole minutes, up to a day, through the ZUZOD_REMINDER_WAIT_MINUTES environment variable. Without it, keep 15 minutes; report unusable values on stderr.

Remind passes the constant kReminderClickWait, which is 15 minutes, straight to ShowNotificationAndWait. That call waits at most that long for an answer and then takes the notification back. Nothing on the machine can change the wait, so someone who returns to the desk after half an hour finds no reminder to click, and someone who finds 15 minutes too long cannot shorten it.

An environment variable suits this better than a command-line option. The reminder's timer starts this run with only the id, so a new option would have to travel through the scheduler and the option parser as well. The program already takes its folders from ZUZOD_ variables through engine::SystemEnvironment, and I can use the same lookup here. The timer's service probably sees the environment of the user's systemd rather than that of a terminal, so the player has to set the variable there. It still has to be checked that the timer's unit sets no runtime limit of its own that would end a long wait early.

The value must be a whole number from 1 to 1440. Zero would take the notification back at once, and the upper limit of a day keeps a mistyped number from leaving a process waiting for weeks. I parse with std::from_chars and require that it consumes the entire text, so trailing characters are refused instead of silently dropped. A bad value must not cost the player the reminder, so it produces one line on stderr and the wait stays at 15 minutes. An unset or empty variable gives 15 minutes without any message.

With the variable set to 60, the present code still waits 15 minutes, while the new code waits 60. With "90s", from_chars reads 90 but stops before the "s", so the value is reported and the wait is 15 minutes. A test should pin down 1 and 1440 as accepted, 0, 1441 and "90s" as refused, and the unset case as 15 minutes.

@@ -3,6 +3,7 @@
 // LIMITATIONS: desktop only; the browser build has app/web/BrowserReminders.cpp instead.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,24 @@
 
 namespace {
 
-// How long a shown reminder waits for its click before it is taken back.
+// How long a shown reminder waits for its click before it is taken back, unless the player
+// set ZUZOD_REMINDER_WAIT_MINUTES (a whole number, from 1 to a day's minutes).
 constexpr std::chrono::minutes kReminderClickWait{15};
+constexpr int kMaxReminderClickWaitMinutes = 24 * 60;
+
+// The wait of this run; a value that cannot be used is reported, and the usual wait kept.
+std::chrono::minutes ReminderClickWait() {
+  const std::optional<std::string> value = engine::SystemEnvironment("ZUZOD_REMINDER_WAIT_MINUTES");
+  if (!value || value->empty()) return kReminderClickWait;
+  int minutes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, minutes);
+  if (error == std::errc{} && last == end && minutes >= 1 && minutes <= kMaxReminderClickWaitMinutes)
+    return std::chrono::minutes{minutes};
+  std::fprintf(stderr, "zuzod: ZUZOD_REMINDER_WAIT_MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+               kMaxReminderClickWaitMinutes, value->c_str());
+  return kReminderClickWait;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   notice.smallIcon = std::filesystem::absolute(assets / "art" / "icon_reminder.svg").string();
   notice.largeIcon = std::filesystem::absolute(assets / "art" / "icon.svg").string();
   notice.desktopEntry = "org.zuzod.Zuzod";
-  const engine::NoticeResult shown = engine::ShowNotificationAndWait(notice, kReminderClickWait);
+  const engine::NoticeResult shown = engine::ShowNotificationAndWait(notice, ReminderClickWait());
   if (shown.outcome == engine::NoticeOutcome::Failed) {
     std::fprintf(stderr, "zuzod: cannot show reminder %s: %s\n", id.c_str(), shown.error.c_str());
     return 1;
